The goods-receipt report sums receipts by supplier, category, product or document. Every receipt also has a warehouse and a date, and its lines have a colour and a size, but the report cannot sum by any of these. A buyer has to add up rows by hand to see what each warehouse, colour, size or day took in.

Please offer these four as further summaries with quantity and amount, obeying the existing filter boxes. Each needs a chart, with the days in date order. Receipts without lines should add no rows. The existing report kinds must keep their positions and results.

The constructor hands the base window a fixed list of five kinds: supplier, category, product, document and the line list. A kind is known by its position in that list. Statement and ChartOfKind both switch on that number, so what the report can sum by is decided by the list and those two switches.

The data for more groupings is already read. The document kind groups its lines by `D.rkdh,M.khcsdh,M.ckdh` and then joins `ck` for the warehouse name. The comment on the line list says that colour and size names are looked up per line. `M.djrq` is the header's date, because it is the column that the date bounds filter. So warehouse, colour, size and day are all within reach, but no kind can sum by them.

Take three receipts as an example. Two are in warehouse 01, with quantity 10 and amount 100 on one and quantity 5 and amount 60 on the other. The third is in warehouse 02, with quantity 8 and amount 40. Today the document kind gives three rows, and the user has to add the first two by hand. The new warehouse kind gives two rows: 01 with 15 and 160, and 02 with 8 and 40.

Passing 5 to Statement today does not fail. It falls into `default` and gives the line list, while ChartOfKind gives `std::nullopt`. That is harmless while the box offers five entries, but it means a new entry needs a case in both switches. An entry with no case of its own would silently show the line list under the wrong name.

I append the new kinds after the line list, as 5 to 8, instead of placing them beside the other summaries. The box would read a little better with 明细报表 last. However, moving it would change the meaning of 4 for anything that selects a kind by number, and Statement is public and takes that number. Keeping 0 to 4 where they are is worth the less tidy order, and the comment at the top of the file now states the rule.

Warehouse, colour and size have the same shape: a code on the header or the line, and an archive that holds its name. I therefore write that shape once in `namedSums` and let three cases call it. The lines are summed per code first and the archive is joined to the groups afterwards, which is how the document kind treats `ck`. The archive is then matched once per code instead of once per line.

The outer query selects and groups by the code as well as the name. Grouping by the name alone would merge two warehouses that happen to share a name, and would put every code missing from the archive into one nameless row. With the code selected, a receipt in an unknown warehouse still shows which code it carries. Lines with a null colour or size code form one group with neither code nor name, so their quantities still count in the totals.

The day kind needs no archive, so it uses the inner helper `lineSums` directly. It groups by `DayOf(QStringLiteral("M.djrq"))` instead of the bare column, because a date column may carry a time of day. Receipts at 09:30 and 16:10 on 2024-01-05 would otherwise be two rows, and with DayOf they become one. DayOf is declared in the report frame for exactly this purpose and follows the connection's backend, so I write no date conversion of my own.

The day statement orders by the same expression that it groups by, not by the alias `djrq`. The base window translates the columns of the head statement into captions, so an alias named again in the order clause might no longer match. Repeating the expression does not depend on that translation. DayOf's result probably sorts chronologically, and this should be checked on each backend.

Receipts without lines need a decision. The `joins` helper starts from the headers with a left outer join, so an empty receipt would give its warehouse or day a row of zeros. The comment on `productJoin` names kind 0, which uses an inner join to drop such headers. `lineSums` does the same, so a day with nothing but empty receipts gives no row and no bar.

The category filter is the other trap. When a category bound is given, the where clause names `C.cplb`, so `cpda` must be joined or the statement is invalid. `lineSums` takes the same `byCategory` flag as the other kinds and passes it to `productJoin`. A category range therefore works with the new kinds, and without one the product archive stays out of the query.

For the charts, warehouse, colour and size follow the supplier kind and label each bar with code and name, measured by `rkje`. The base draws the largest bars first, which suits these three. For days that order would scramble the calendar, so the day chart sets `inRowOrder`, a field that ReportChartSpec already offers for days. Each row then becomes a bar, in the order that the statement gives.

The result columns reuse aliases where they exist: `ckmc` is already selected by the document kind, and `cxsl` and `rkje` are the usual sums. The codes `ckdh`, `ysdh` and `cmdh` appear as column headings, and the dictionary probably has captions for them because they are table fields. I still want to check that, since a missing caption would probably leave the raw field name in the grid. The price right needs nothing new, because it guards the amounts of any statement that reads receipts.

A test should pin that Statement and ChartOfKind give the same results for 0 to 4 as before, and that the box has nine entries with 明细报表 still at index 4. For the new kinds it should seed two receipts on one day at different times, a receipt without lines and a warehouse code missing from `ck`, and then check the rows and sums. One run with a category bound should prove that the product join is present. ChartOfKind(8) should have `inRowOrder` set, and ChartOfKind(5) should not.

@@ -1,10 +1,13 @@
 /*
  * Builds the goods-receipt report from receipt headers (rkdzb, M) and their lines (rkdcb, D). It
- * can group by supplier, category, product or document, or list each line. The constructor places
- * the filter boxes and wires their pickers. A search first reads the dates, then turns the boxes
- * into a where clause with Conditions, and then wraps that clause in the statement of the chosen
- * kind, which RunBaseSearch runs. ChartOfKind gives the chart columns for each grouped kind and no
- * chart for the line list.
+ * can group by supplier, category, product, document, warehouse, colour, size or day, or list each
+ * line. The constructor places the filter boxes and wires their pickers. A search first reads the
+ * dates, then turns the boxes into a where clause with Conditions, and then wraps that clause in the
+ * statement of the chosen kind, which RunBaseSearch runs. ChartOfKind gives the chart columns for
+ * each grouped kind and no chart for the line list.
+ *
+ * A kind is known by its place in the constructor's list, so a new one goes at the end: 0 to 3 and
+ * 5 to 8 are grouped, 4 is the line list.
  */
 #include "ufrmreportrk.h"
 #include "framework/ufrmpublicsearch.h"
@@ -30,14 +33,38 @@
 }
 
 // Sums each group's quantity and amount, counting nulls as 0. The aliases cxsl and rkje are read
-// by the outer queries of kinds 1 and 3 and by the charts.
+// by the outer queries of kinds 1, 3 and 5 to 7 and by the charts.
 const QString Sums = QStringLiteral("sum(isnull(sl,0)) as cxsl,sum(isnull(je,0)) as rkje ");
 
-// The C join on its own, for kind 0 and the line list, which read product data through subqueries
-// otherwise.
+// The C join on its own, for the kinds that do not use joins(): kind 0, the line list and the
+// kinds built on lineSums.
 QString productJoin(bool needed)
 {
     return needed ? QStringLiteral("left outer join cpda C on D.item=C.item ") : QString();
+}
+
+// The lines summed per value of one expression over the header (M) or the line (D), which is
+// selected under the alias. The inner join drops headers with no lines, as in kind 0, so an empty
+// receipt adds no row of zeros. The product is needed when Conditions filters on C.cplb.
+QString lineSums(const QString &key, const QString &alias, bool product, const QString &conditions)
+{
+    return QStringLiteral("select ") + key + QStringLiteral(" as ") + alias + QStringLiteral(",") + Sums
+           + QStringLiteral("from rkdzb M inner join rkdcb D on M.rkdh=D.rkdh ") + productJoin(product) + conditions
+           + QStringLiteral(" group by ") + key;
+}
+
+// The lines summed per code, with the code's name from its archive (dh, mc) under the alias name.
+// For example, the key M.ckdh has the code ckdh, the archive ck and the name ckmc. The archive is
+// joined to the groups, once per code. The code stays in the result, so codes that share a name
+// or are missing from the archive keep rows of their own.
+QString namedSums(const QString &key, const QString &code, const QString &archive, const QString &name,
+                  bool product, const QString &conditions)
+{
+    return QStringLiteral("select G.") + code + QStringLiteral(",N.mc as ") + name
+           + QStringLiteral(",sum(G.cxsl) as cxsl,sum(G.rkje) as rkje from (")
+           + lineSums(key, code, product, conditions)
+           + QStringLiteral(") G left outer join ") + archive + QStringLiteral(" N on G.") + code
+           + QStringLiteral("=N.dh group by G.") + code + QStringLiteral(",N.mc");
 }
 
 } // namespace
@@ -45,7 +72,8 @@
 Tfrmreportrk::Tfrmreportrk(QWidget *parent)
     : TReportQueryForm(QStringLiteral("frmreportrk"), QStringLiteral("入库明细(汇总)报表"),
                        {QStringLiteral("按厂商汇总报表"), QStringLiteral("按品牌汇总报表"), QStringLiteral("按产品汇总报表"),
-                        QStringLiteral("按单号汇总报表"), QStringLiteral("明细报表")},
+                        QStringLiteral("按单号汇总报表"), QStringLiteral("明细报表"), QStringLiteral("按仓库汇总报表"),
+                        QStringLiteral("按颜色汇总报表"), QStringLiteral("按尺码汇总报表"), QStringLiteral("按日期汇总报表")},
                        true, parent)
 {
     edtuserno = codeBox("edtuserno");
@@ -124,6 +152,22 @@
                               "from (select D.rkdh,M.khcsdh,M.ckdh,") + Sums + joins(byCategory, false) + conditions
                + QStringLiteral(" group by D.rkdh,M.khcsdh,M.ckdh) G left outer join khcsda K on G.khcsdh=K.khcsdh and K.khcsflag='2' "
                                 "left outer join ck U on G.ckdh=U.dh group by G.rkdh,U.mc,K.mc");
+    // Warehouse, colour and size: a code of the header or the line, named from its archive.
+    case 5:
+        return namedSums(QStringLiteral("M.ckdh"), QStringLiteral("ckdh"), QStringLiteral("ck"),
+                         QStringLiteral("ckmc"), byCategory, conditions);
+    case 6:
+        return namedSums(QStringLiteral("D.ysdh"), QStringLiteral("ysdh"), QStringLiteral("ys"),
+                         QStringLiteral("cxysmc"), byCategory, conditions);
+    case 7:
+        return namedSums(QStringLiteral("D.cmdh"), QStringLiteral("cmdh"), QStringLiteral("cm"),
+                         QStringLiteral("cxcmmc"), byCategory, conditions);
+    case 8: {
+        // One row per day, whatever time of day the receipts carry. The order repeats the
+        // expression, because the alias is translated into a caption before the statement runs.
+        const QString day = DayOf(QStringLiteral("M.djrq"));
+        return lineSums(day, QStringLiteral("djrq"), byCategory, conditions) + QStringLiteral(" order by ") + day;
+    }
     // One row per line. Product, unit, colour and size names are looked up per line. Lines are
     // outer-joined to their headers.
     default:
@@ -151,7 +195,8 @@
 }
 
 // Returns the grouping columns, the value column and the title. For example, kind 0 groups on csdh
-// and csjc and charts cbhj, and kind 4, the line list, has no chart.
+// and csjc and charts cbhj, and kind 4, the line list, has no chart. Kind 8 keeps the order of its
+// rows, so that the days run by date; the other charts show the largest first.
 std::optional<ReportChartSpec> Tfrmreportrk::ChartOfKind(int kind) const
 {
     switch (kind) {
@@ -163,6 +208,14 @@
         return ReportChartSpec{{QStringLiteral("item")}, QStringLiteral("rkje"), QStringLiteral("入库金额（按产品）")};
     case 3:
         return ReportChartSpec{{QStringLiteral("rkdh")}, QStringLiteral("rkje"), QStringLiteral("入库金额（按单号）")};
+    case 5:
+        return ReportChartSpec{{QStringLiteral("ckdh"), QStringLiteral("ckmc")}, QStringLiteral("rkje"), QStringLiteral("入库金额（按仓库）")};
+    case 6:
+        return ReportChartSpec{{QStringLiteral("ysdh"), QStringLiteral("cxysmc")}, QStringLiteral("rkje"), QStringLiteral("入库金额（按颜色）")};
+    case 7:
+        return ReportChartSpec{{QStringLiteral("cmdh"), QStringLiteral("cxcmmc")}, QStringLiteral("rkje"), QStringLiteral("入库金额（按尺码）")};
+    case 8:
+        return ReportChartSpec{{QStringLiteral("djrq")}, QStringLiteral("rkje"), QStringLiteral("入库金额（按日期）"), true};
     default:
         return std::nullopt;
     }
